Whether a stored number still has to be byte-swapped before use is decided by hand in several places of the record conversion code: offset tables, arrays that start with their own length, bit-field words and tagged items. The 16-bit and 32-bit bit-field paths are near copies, and the 16-bit count reader takes a non-const pointer, so callers cast const away. The comments on when to read also contradict each other. I want that decision shared between these places, with the casts gone and the comments agreeing. Converted bytes, return codes and public functions must stay as they are.

The rule behind all of these places is short. A number stored in a record must be picked up before its bytes are converted. With direction 1 those bytes are foreign and have to be swapped to be usable, and with any other direction they are native already. CountU16 and CountU32 express exactly this, but several places repeat the decision in their own words instead of calling them.

SwapTaggedItems spells out the conditional twice, once for the tag and once for the length. The array routine reads its length by width and then, in a second statement, swaps it by width if length_is_foreign is set. The bit-field branch of SwapByDescriptor has two bodies, one for 16 bits and one for 32, which differ only in the word type. Somebody changing the rule or fixing a slip would have to find each of these spots, and a mistake in one of them would damage records without any error.

CountU16 has a smaller problem that explains part of this. It takes uint8_t* although it only reads, while CountU32 takes const uint8_t*. That is why the offset table reader and the bitmap size calculation need const_cast. Nothing in the function writes through p, so making the parameter const is safe, and callers that hold a non-const pointer still convert implicitly.

The comments need attention as well. The line above CountU16 says the count is read after converting it when data comes in, while the first line inside the function says it must run before the bytes are converted, in both directions. The body agrees with the inner comment: it reads the raw word and swaps the copy. SwapTaggedItems carries the same misleading wording, and ReadOffsetTable has two overlapping descriptions stacked on top of each other. I will make each of them state what the code really does.

For the shared part I want a small function, StoredWord, that takes a pointer, a width of 2 or 4 and a direction, and delegates to CountU16 or CountU32. I considered turning the two readers into one template, but the width is a run-time value in the offset table and array code, so a template would still need a dispatch at each call. Keeping the two existing functions also leaves their other callers alone. Where the width is fixed, as in the tagged items, CountU16 is the direct choice.

The array routine speaks of length_is_foreign rather than direction. It is an int that counts as true for any non-zero value, whereas StoredWord swaps only for exactly 1. Passing the int straight through would change the result for a caller that gives 2, so I map it to 1 or 0 first. Take a 4-byte length stored as 00 00 00 0C with the flag set on a little-endian machine. Today Rd32 gives 0x0C000000 and the second statement turns it into 12. With the shared reader the result is 12 in one step, and the clamp to the block size follows unchanged.

In the bit-field branch the order of steps matters, because fields can be moved only while the word is native. The present code swaps first for direction 1, moves the fields, and swaps last for any other direction. StoredWord covers the first swap. For the last one I write the moved word and then reverse it in place with Rev16 or Rev32 when the direction is not 1, which leaves the same bytes as swapping the value before storing it.

With widths 4 and 12 and direction 1, the bytes AB CD read as 0xABCD, move to 0xBCDA and are stored as DA BC, both today and afterwards. In the opposite direction the bytes DA BC are the native word 0xBCDA. The move restores 0xABCD. Today that value is swapped to 0xCDAB and written as AB CD; in the new form it is written as CD AB and then reversed to AB CD. The intermediate bytes differ, but nothing reads them in between.

A zero word has to keep skipping the move and the write. Testing the value that StoredWord returns is equivalent to testing the raw word, since swapping bytes never turns a non-zero word into zero or the reverse. The bounds check also stays in front of the read, so a field that does not fit before end still stops the walk without touching the word. The field move keeps its separate uint16_t and uint32_t instantiations, because the word type determines how far the fields can reach.

For the tagged items, bytes 00 03 00 04 with direction 1 give tag 3 and length 4 on a little-endian machine, and CountU16 gives the same. The words are still read before they are reversed, the tag-zero exit still comes before the length is read, and both 5000 checks around the length stay in place. I leave the two Rev16 pairs around the callback alone: their position relative to the callback is part of what it sees.

The bitmap size calculation has a rd16 lambda that exists for a single read, the bit depth at offset 14, and mostly consists of casts. Once CountU16 accepts a const pointer, calling it directly is clearer. The result still widens to uint32_t, and the rd32 lambda stays, since the 32-bit fields are read through it more than once.

No public signature changes, and callers such as the OLE picture code, which passes its own descriptor and end pointer to SwapByDescriptor, get the same bytes. Tests worth having would run 16-bit and 32-bit bit-field words through both directions and back, include a zero word and a word cut off by end, pass a foreign-length flag other than 1 to the array functions, and walk tagged items in each direction. They should expect identical results before and after this work, because it is purely a restructuring.

@@ -47,8 +47,9 @@
 void Rev16(uint8_t* p) { Wr16(p, ByteSwap16(Rd16(p))); }
 void Rev32(uint8_t* p) { Wr32(p, ByteSwap32(Rd32(p))); }
 
-// A count stored in the data: read after converting it when bringing data in, before when taking it out.
-uint16_t CountU16(uint8_t* p, uint32_t direction) {
+// A number stored in the data, given as a native value. Direction 1 means its bytes are foreign and
+// the copy that was read gets swapped; the data itself is not changed.
+uint16_t CountU16(const uint8_t* p, uint32_t direction) {
   // Must run before the bytes at p are converted, in both directions. On a little-endian machine
   // the bytes 00 05 read as 0x0500, and direction 1 turns that into 5; with direction 0 the stored
   // word is still native and is taken as it stands.
@@ -109,11 +110,15 @@
 // routine.
 bool InRoutineTable(uint16_t type) { return (type >= 1 && type <= 42) || (type >= 50 && type <= 62); }
 
-// Offsets of an offset table that starts with its own byte length, in native order, read before the
-// table itself is converted.
-// The offsets of a table whose first entry is its own byte length; with first_is_element that entry
-// is also the first element's offset (the element right after the table). False when the table's
-// length runs past the record.
+// CountU16 or CountU32, chosen by a width of 2 or 4 bytes. Like them it must run before the bytes at
+// p are converted.
+uint32_t StoredWord(const uint8_t* p, size_t width, uint32_t direction) {
+  return width == 2 ? CountU16(p, direction) : CountU32(p, direction);
+}
+
+// Collects, as native values, the offsets of a table whose first entry is its own byte length. With
+// first_is_element that entry is also the first element's offset (the element right after the
+// table). False when the table's length runs past the record.
 bool ReadOffsetTable(const uint8_t* data, size_t size, size_t entry, uint32_t direction, bool first_is_element,
                      std::vector<uint32_t>* offsets) {
   // Must run before the table is converted. With 2-byte entries and a first entry of 6, the table
@@ -121,11 +126,10 @@
   // the two after it. A record too short for the first entry gives an empty list and true.
   offsets->clear();
   if (size < entry) return true;
-  uint32_t length = entry == 2 ? CountU16(const_cast<uint8_t*>(data), direction) : CountU32(data, direction);
+  uint32_t length = StoredWord(data, entry, direction);
   if (length > size) return false;
-  for (size_t o = first_is_element ? 0 : entry; o + entry <= length; o += entry) {
-    offsets->push_back(entry == 2 ? CountU16(const_cast<uint8_t*>(data + o), direction) : CountU32(data + o, direction));
-  }
+  for (size_t o = first_is_element ? 0 : entry; o + entry <= length; o += entry)
+    offsets->push_back(StoredWord(data + o, entry, direction));
   return true;
 }
 
@@ -373,8 +377,7 @@
 uint64_t BitmapBodySize(const uint8_t* header, uint32_t direction) {
   // Reads the header in its unconverted state, so it must run before the header's own conversion.
   auto rd32 = [&](size_t o) { return CountU32(header + o, direction); };
-  auto rd16 = [&](size_t o) { return static_cast<uint32_t>(CountU16(const_cast<uint8_t*>(header + o), direction)); };
-  uint32_t bits = rd16(14);
+  uint32_t bits = CountU16(header + 14, direction);
   uint64_t colours = rd32(32);
   // A colour count of 0 means the full table for depths up to 8 bits: 8 bits give 256 entries, or
   // 1024 bytes. Deeper images with a count of 0 have no table.
@@ -553,8 +556,8 @@
   uint8_t* p = lock.as<uint8_t>();
   size_t block = static_cast<size_t>(MemSize(h));
   if (!p || block < width) return;
-  size_t length = width == 2 ? Rd16(p) : Rd32(p);
-  if (length_is_foreign) length = width == 2 ? ByteSwap16(static_cast<uint16_t>(length)) : ByteSwap32(static_cast<uint32_t>(length));
+  // Any non-zero flag means foreign, while StoredWord swaps for exactly 1.
+  size_t length = StoredWord(p, width, length_is_foreign ? 1 : 0);
   if (length > block) length = block;  // the stored length cannot reach past the block
   if (width == 2) SwapU16Array(p, length / 2);
   else SwapU32Array(p, length / 4);
@@ -602,29 +605,22 @@
       int count;
       int bits = code == kSwBits16 ? 16 : 32;
       d = ReadBitGroup(d, code, bits, widths, &count);
-      if (!fits(bits / 8)) return p;
-      if (bits == 16) {
-        uint16_t w = Rd16(p);
-        // A zero word stays zero under any byte swap or field move, so the work is skipped.
-        if (w != 0) {
-          // Fields can be moved only while the word is in native order, so the swap comes first
-          // with direction 1 and last otherwise. With widths 4 and 12 on a little-endian machine,
-          // the bytes AB CD become 0xABCD, then 0xBCDA, and are stored as DA BC.
-          if (g_direction == 1) w = ByteSwap16(w);
-          w = MoveBitFields<uint16_t>(w, widths, count, g_direction);
-          if (g_direction != 1) w = ByteSwap16(w);
-          Wr16(p, w);
-        }
-      } else {
-        uint32_t w = Rd32(p);
-        if (w != 0) {
-          if (g_direction == 1) w = ByteSwap32(w);
-          w = MoveBitFields<uint32_t>(w, widths, count, g_direction);
-          if (g_direction != 1) w = ByteSwap32(w);
-          Wr32(p, w);
+      const size_t width = bits / 8;
+      if (!fits(width)) return p;
+      // A zero word stays zero under any byte swap or field move, so the work is skipped.
+      if (const uint32_t w = StoredWord(p, width, g_direction)) {
+        // Fields can be moved only while the word is in native order, so StoredWord swaps it first
+        // with direction 1, and the moved word is swapped last otherwise. With widths 4 and 12 and
+        // direction 1 on a little-endian machine, the bytes AB CD become 0xABCD, then 0xBCDA, and
+        // are stored as DA BC.
+        if (width == 2) Wr16(p, MoveBitFields<uint16_t>(static_cast<uint16_t>(w), widths, count, g_direction));
+        else Wr32(p, MoveBitFields<uint32_t>(w, widths, count, g_direction));
+        if (g_direction != 1) {
+          if (width == 2) Rev16(p);
+          else Rev32(p);
         }
       }
-      p += bits / 8;
+      p += width;
     } else {
       return p;  // 0 ends the descriptor; any other code stops the walk
     }
@@ -683,12 +679,12 @@
     // The end tag may stand alone in the last two bytes.
     if (size < 2 || o > size - 2) return 5000;
     uint8_t* item = place + o;
-    // With direction 1 the words are read after converting them, with 0 before.
-    const uint16_t tag = direction == 1 ? ByteSwap16(Rd16(item)) : Rd16(item);
+    // Both words are read before their bytes are converted, in either direction.
+    const uint16_t tag = CountU16(item, direction);
     // The end tag needs no conversion, since zero reads the same in both orders.
     if (tag == 0) return 0;
     if (size < 4 || o > size - 4) return 5000;
-    const uint16_t length = direction == 1 ? ByteSwap16(Rd16(item + 2)) : Rd16(item + 2);
+    const uint16_t length = CountU16(item + 2, direction);
     if (length > size - o - 4) return 5000;
     if (direction == 1) {
       Rev16(item);
